Every sound that the player tests stream is a mono 8000 Hz, 16-bit wave, so a player that ignored the header of the file and always opened its device in that one format would go unnoticed. Cover 8-bit, stereo and higher-rate files as well: the device must be opened in the format of the file, and the samples must arrive and play in full. Existing tests keep their present files.

The fixture's `Wave` helper passes fixed values to `CanonicalWave`: 1 channel, 8000 samples per second, 16 bits. A test can choose the sample bytes and the file name, but not the format. If the player handed its device a constant mono 8000 Hz, 16-bit format, the files from this helper could not reveal it, because the constant and the header would agree. The same holds for a player that mixed up fields in a way that happens to suit this one format. `DeviceSession` already keeps the `WaveFormat` that goes with each opened device, so the evidence is there to be checked.

I let `Wave` take channels, rate and bits after the name, with defaults of 1, 8000 and 16. A call that gives only samples, or samples and a name, therefore still produces the same file as today. The alternative is to have the new test call `WriteFile` and `CanonicalWave` directly, but that repeats the body of the helper and bypasses the one place where the fixture builds its files. The three parameters follow the order of `CanonicalWave`, which keeps the call easy to read. The helper's comment has to change too, since it promises a mono 8000 Hz, 16-bit file.

For the cases I choose 8-bit mono at 11025 Hz, 8-bit stereo at 22050 Hz and 16-bit stereo at 44100 Hz. Each differs from the default in at least two of the three values, and both channel counts and both sample sizes occur. With stereo 44100 Hz, 16-bit, the present helper has no way to ask for such a file. With the new parameters the header says 2, 44100 and 16, and the test expects `nChannels`, `nSamplesPerSec` and `nBitsPerSample` of the session to be exactly those values. A device opened as 1, 8000 and 16 fails the first two comparisons.

Each case plays three blocks, 6000 bytes. The player streams through two blocks that take turns, so the third one has to be a refill, and the refill path runs in every format as well. 6000 bytes is also a whole number of frames in each case: 6000 frames for 8-bit mono, 3000 for 8-bit stereo and 1500 for 16-bit stereo. No case ends in the middle of a frame. The longest one, at 11025 bytes per second, lasts a little over half a second, well inside the default ten-second limit of `WaitForClose`.

Checking the format alone would miss a player that opens the device correctly but converts or cuts the data. The test therefore also compares `WrittenBytes()` with the sample bytes and `nBytesPlayedAtClose` with their count. I leave the lengths of the individual writes out of it, because the subject here is the format, not how the data is split into blocks. At the higher rates a block is over well before the 100 ms refill timer comes round, so gaps between blocks are likely. The checks say nothing about timing, so such gaps do not affect them.

@@ -27,10 +27,11 @@
     void SetUp() override { m_player.AllocBuffers(Block); }
     void TearDown() override { m_player.FreeBuffers(); }
 
-    // Writes a mono 8000 Hz 16-bit wave holding the given sample bytes and returns its path;
-    // reusing a name overwrites the file.
-    QString Wave(const std::string& samples, const QString& name = "a.wav") {
-        return WriteFile(m_folder, name, CanonicalWave(1, 8000, 16, samples));
+    // Writes a wave holding the given sample bytes, mono 8000 Hz 16-bit unless the test asks for
+    // another format, and returns its path; reusing a name overwrites the file.
+    QString Wave(const std::string& samples, const QString& name = "a.wav", int channels = 1,
+                 std::uint32_t rate = 8000, int bits = 16) {
+        return WriteFile(m_folder, name, CanonicalWave(channels, rate, bits, samples));
     }
     // Sessions are numbered in open order, so this is the one the last Play opened. It needs at
     // least one session.
@@ -109,6 +110,38 @@
     }
 }
 
+struct FormatCase {
+    const char* name;
+    int channels;
+    std::uint32_t rate;
+    int bits;
+};
+
+// The device is opened in the format of the file, and the samples reach it unchanged.
+TEST_F(Player, OpensTheDeviceInTheFormatOfTheFile) {
+    const FormatCase cases[] = {
+        {"mono_8_bit", 1, 11025, 8},
+        {"stereo_8_bit", 2, 22050, 8},
+        {"stereo_16_bit", 2, 44100, 16},
+    };
+    // Three blocks, so that a refill runs in every format too.
+    const std::string samples = SampleBytes(3 * Block, 5);
+    for (const FormatCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString path = Wave(samples, "format.wav", c.channels, c.rate, c.bits);
+        ASSERT_EQ(m_player.LoadWaveFile(path), 0);
+        ASSERT_EQ(m_player.Play(), 1);
+        const std::size_t index = LastSession();
+        ASSERT_TRUE(m_recorder.WaitForClose(index));
+        const DeviceSession s = m_recorder.Sessions()[index];
+        EXPECT_EQ(s.format.nChannels, c.channels);
+        EXPECT_EQ(s.format.nSamplesPerSec, c.rate);
+        EXPECT_EQ(s.format.nBitsPerSample, c.bits);
+        EXPECT_EQ(s.WrittenBytes(), samples);
+        EXPECT_EQ(s.nBytesPlayedAtClose, samples.size());
+    }
+}
+
 TEST_F(Player, FileWithoutSamplesClosesTheDeviceAtOnce) {
     ASSERT_EQ(m_player.LoadWaveFile(Wave("")), 0);
     // An empty data chunk still lets Play succeed, but the session closes without one write. It is
